The route buildings look finished only from the side they were modelled for. The station building and warehouse have blank gable ends, the station's back is bare, and the windmill tower has no windows. The factory's saw-tooth roof is open at both sides, and roof overhangs vanish from below. The last window in the warehouse's back row and in the factory's row also sticks out past the corner of its wall. These buildings should look complete from any side a camera reaches, with windows inside their walls. The station and warehouse fronts must keep their present look.

The buildings are boxes with flat faces laid just in front of chosen walls. `MakeStationBuildingMesh` puts a door, four windows, a canopy and a clock on the -X wall, and the only things it adds elsewhere are a plinth, the roof and a chimney. `MakeWarehouseMesh` has three loading doors on -X and a high window row on +X, with nothing on the two ends. `MakeFactoryMesh` has windows on -X only. That works while the camera stays on one side, but a route is scenery that can be passed on either side.

Two of the faults are wrong geometry rather than missing decoration. The window loops in the warehouse and the factory treat `z` as the near edge of a window and add its width to that. In the warehouse, `hz` is 12 and the loop starts at -11 in steps of 2, so the last value is 11 and its 1.2 wide window covers 11 to 12.2. That is 0.2 beyond the corner, where the glass hangs in the air.

The factory has the same fault on a larger scale. Its hall is 20 long, so the wall ends at 10. The loop visits -8, -4, 0, 4 and 8, and each window is 2.4 wide, so the last one covers 8 to 10.4. If the loop value becomes the centre of the window instead, the last warehouse window covers 10.4 to 11.6 and the last factory window covers 6.8 to 9.2. Both rows then sit symmetrically on their walls, with twelve and five windows as before.

The second geometry fault is the saw-tooth roof. Each tooth consists of a glass face and a sloping roof face, both spanning x = -6 to 6, and nothing joins them at those two x values. The first tooth starts at z = -10, peaks at height 10.5 at z = -8.8 and returns to height 8 at z = -5. From the side that outline is an open triangle. The backend culls faces seen from behind, so a viewer there looks straight through the roof. One triangle per tooth at each side closes it, and since the hall's box stops at height 8, those triangles share no surface with the walls.

The pitched roof has a related gap. `Roof` extends the slopes 0.35 past the walls, and each slope is a single face turned upwards and outwards. From below the eaves that face is culled, so the overhang disappears. I add the same two rectangles turned the other way, in a darker shade. They can share the plane of the upper faces because only one of each pair faces the camera at a time, so they don't flicker. The station and the warehouse both call `Roof`, so one change covers both.

For the walls, I could keep writing four corners by hand, as the present code does. That gets awkward on the ends, where x and z swap roles, and hand-written corners are how the window rows came to run past their walls. I prefer a small description of a wall: the middle of its foot and the direction it faces. Panels, windows and doors are then placed by their centre along the wall, their width and their heights.

The sideways axis needs a decision. I could derive it from the facing direction so that positive is always to the viewer's right, but then a position on the front and the same position on the back would have opposite signs in z. I make it always +Z for walls facing X and always +X for walls facing Z. A position along a wall is then the model coordinate that the existing code already uses, and the station's list of window positions serves front and back unchanged.

The station front must come out as it does now, so the shared window has to reproduce its numbers. A front window at z = -5 runs from -5.6 to -4.4 and from height 1.2 to 2.8, 0.01 in front of the wall, with a white sill 1.4 wide centred at height 1.15. A window of width 1.2 centred at -5, whose sill is 0.2 wider and centred 0.05 below the glass, gives exactly that. The front door stays a plain panel without a frame, and the warehouse's loading doors stay plain panels 4 wide and 4.2 high.

New parts must avoid sharing planes with what is already there. The station's plinth sticks out 0.1 from the wall, so a rain pipe reaching out exactly 0.1 would flicker against it; I let the pipes reach 0.12. The gable triangles in `Roof` stand 0.01 in front of the end walls, which is where an ordinary panel goes, so the warehouse's gable vents sit at 0.02. The station's back door starts at 0.4, the top of the plinth, for the same reason as the front one.

The windmill tower can't use the same wall description, because its eight sides lean inwards and only an upright wall along an axis fits it. Its loop already has the four corners of each side, though, so I interpolate between them and push the result out by 0.02. Alternating between a low and a high window gives every side one. The door stands 1.8 high on an edge between two sides, and the lower windows start at height 3, so they clear it.

Sizes need care because other code may place these meshes by their bounds. On the station and the warehouse everything I add stays within the 0.35 overhang of the roof, so their extents don't grow. The factory has no overhang: its brick piers reach 0.12 out from the long walls, and the gate frames and vents reach 0.08 out from the ends. Its far end in z still shrinks from 10.4 to 10.08, because the stray window is gone. I consider that harmless for background scenery, although exact bounds checks elsewhere would have to be looked at.

The meshes also gain triangles. The scenery code keeps the factory mesh in a static, so building it costs once per run. The additions are mostly boxes and flat quads, and I use round shapes only for the small attic window in each station gable. No signature changes, so callers compile as they are.

A test for the window rows should look at vertices in the glass colour, not at the mesh bounds. In the warehouse the roof reaches z = 12.35, so the bounds hide a window that ends at 12.2. Such a test can require every glass vertex on the +X wall to have |z| of at most 12, which fails at 12.2 now and holds with 11.6 as the largest value. For the factory the bounds do help: the maximum z is 10.4 today and should be about 10.08.

Further checks could confirm that the factory has triangles facing +X and -X above height 8 within the teeth, and that the station and the warehouse have glass on both end walls. For the station front, comparing the door and window corners with the numbers above would pin down that the shared helpers haven't moved anything. For the roofs, it is enough to find faces turned downwards beyond the walls.

@@ -39,6 +39,86 @@
     return float(h & 0xffff) / 32767.5f - 1.0f;
 }
 
+// One outer wall of a building: the middle of its foot and the unit direction it faces, which has
+// to be +X, -X, +Z or -Z.
+struct WallFace {
+    glm::vec3 foot;
+    glm::vec3 out;
+
+    // The level direction along the wall. It is +Z or +X whichever way the wall faces, so for a
+    // building centred on the origin a position along the wall is simply its z or x in model space.
+    glm::vec3 Side() const { return {std::abs(out.z), 0.0f, std::abs(out.x)}; }
+    // The point `along` the wall from its middle, `up` from its foot and `proud` in front of it.
+    glm::vec3 At(float along, float up, float proud) const {
+        return foot + Side() * along + glm::vec3(0.0f, up, 0.0f) + out * proud;
+    }
+};
+
+// The walls of a box-shaped building: front towards -X, back towards +X, ends towards -Z and +Z.
+struct BuildingWalls {
+    WallFace front;
+    WallFace back;
+    WallFace ends[2];
+};
+
+// The walls of a building with the half sizes hx and hz, centred on the origin.
+BuildingWalls WallsOf(float hx, float hz) {
+    return {{{-hx, 0, 0}, {-1, 0, 0}},
+            {{hx, 0, 0}, {1, 0, 0}},
+            {{{0, 0, -hz}, {0, 0, -1}}, {{0, 0, hz}, {0, 0, 1}}}};
+}
+
+// A flat panel on a wall from height y0 to y1. `along` is its centre, not an edge, so a row placed
+// symmetrically about 0 also ends symmetrically.
+void WallPanel(MeshBuilder& b, const WallFace& face, float along, float width, float y0, float y1,
+               glm::vec4 colour, float proud = 0.01f) {
+    const float l = along - width * 0.5f, r = along + width * 0.5f;
+    FacingQuad(b, face.At(l, y0, proud), face.At(l, y1, proud), face.At(r, y1, proud), face.At(r, y0, proud),
+               face.out, colour);
+}
+
+// A box fixed to a wall. `at` holds its centre as (along, up, proud) and `size` its extents in the
+// same order.
+void WallBox(MeshBuilder& b, const WallFace& face, glm::vec3 at, glm::vec3 size, glm::vec4 colour) {
+    const glm::vec3 extent =
+        face.Side() * size.x + glm::vec3(0.0f, size.y, 0.0f) + glm::abs(face.out) * size.z;
+    b.Box(face.At(at.x, at.y, at.z), extent, colour);
+}
+
+// A pane of glass with a sill under it that is 0.1 longer on each side.
+void WallWindow(MeshBuilder& b, const WallFace& face, float along, float width, float y0, float y1,
+                glm::vec4 sill) {
+    WallPanel(b, face, along, width, y0, y1, kGlass);
+    WallBox(b, face, {along, y0 - 0.05f, 0.01f}, {width + 0.2f, 0.1f, 0.1f}, sill);
+}
+
+// A door leaf of the given width between two posts and under a lintel, which stand outside it.
+void WallDoor(MeshBuilder& b, const WallFace& face, float along, float width, float y0, float y1,
+              glm::vec4 leaf, glm::vec4 frame) {
+    WallPanel(b, face, along, width, y0, y1, leaf);
+    const float post = width * 0.5f + 0.06f;
+    for (float side : {-post, post})
+        WallBox(b, face, {along + side, (y0 + y1) * 0.5f, 0.03f}, {0.12f, y1 - y0, 0.1f}, frame);
+    WallBox(b, face, {along, y1 + 0.06f, 0.03f}, {width + 0.24f, 0.12f, 0.1f}, frame);
+}
+
+// A dark opening behind three slats. It stands 0.02 in front of the wall, which also clears the
+// gable triangles that Roof puts at 0.01.
+void WallVent(MeshBuilder& b, const WallFace& face, float along, float width, float y0, float y1) {
+    WallPanel(b, face, along, width, y0, y1, Shade(kDarkMetal, 0.6f), 0.02f);
+    for (int i = 0; i < 3; ++i) {
+        const float y = y0 + (y1 - y0) * (float(i) + 0.5f) / 3.0f;
+        WallBox(b, face, {along, y, 0.04f}, {width, 0.05f, 0.08f}, Shade(kDarkMetal, 1.8f));
+    }
+}
+
+// Upright piers from the ground to `height`, the first centred at `first` and the rest `step` apart.
+void WallPiers(MeshBuilder& b, const WallFace& face, float first, float step, int count, float width,
+               float height, glm::vec4 colour) {
+    for (int i = 0; i < count; ++i)
+        WallBox(b, face, {first + step * float(i), height * 0.5f, 0.05f}, {width, height, 0.14f}, colour);
+}
+
 // A pitched roof over a box of half sizes (hx, hz) standing at height y, ridge along Z.
 void Roof(MeshBuilder& b, float hx, float hz, float y, float rise, glm::vec4 colour) {
     // Overhang of the slopes past the walls on all four sides. The ridge is longer by the same
@@ -48,6 +128,10 @@
     glm::vec3 t0(0, y + rise, -hz - o), t1(0, y + rise, hz + o);
     FacingQuad(b, l0, l1, t1, t0, {-1, 1, 0}, colour);
     FacingQuad(b, r0, r1, t1, t0, {1, 1, 0}, Shade(colour, 0.85f));
+    // The undersides, seen from below where the slopes overhang the walls. They share the planes of
+    // the upper faces without flicker, because only one of each pair faces the camera at a time.
+    FacingQuad(b, l0, l1, t1, t0, {1, -1, 0}, Shade(colour, 0.55f));
+    FacingQuad(b, r0, r1, t1, t0, {-1, -1, 0}, Shade(colour, 0.55f));
     // The gable triangles stand at the walls, not at the roof's outer edge, and are moved out by
     // 0.01 so they don't share a plane with the end wall.
     model_parts::FacingTriangle(b, {-hx, y, -hz - 0.01f}, {hx, y, -hz - 0.01f}, {0, y + rise, -hz - 0.01f},
@@ -116,7 +200,8 @@
 }
 
 // The origin is at ground level in the middle of a 7 x 14 footprint, the ridge runs along Z and
-// the front looks towards -X.
+// the front looks towards -X. The back and both gable ends have windows too; what is fixed to them
+// stays under the roof's overhang, so it doesn't add to the building's extent.
 tw::Mesh MakeStationBuildingMesh(glm::vec4 wall, glm::vec4 roof) {
     MeshBuilder b;
     const float hx = 3.5f, hz = 7.0f, hh = 4.2f;
@@ -125,15 +210,13 @@
     Roof(b, hx, hz, hh, 2.2f, roof);
     // Front: a double door in the middle, windows either side, a canopy, a clock.
     const float fx = -hx - 0.01f;
+    const BuildingWalls walls = WallsOf(hx, hz);
+    const glm::vec4 doorWood{0.35f, 0.22f, 0.14f, 1.0f};
+    const float windowCentres[] = {-5.0f, -2.8f, 2.8f, 5.0f};
     // Starts at y = 0.4, the top of the plinth, which sticks out further than this face and would
     // hide anything lower.
-    FacingQuad(b, {fx, 0.4f, -0.9f}, {fx, 2.6f, -0.9f}, {fx, 2.6f, 0.9f}, {fx, 0.4f, 0.9f}, {-1, 0, 0},
-               {0.35f, 0.22f, 0.14f, 1.0f});
-    for (float z : {-5.0f, -2.8f, 2.8f, 5.0f}) {
-        FacingQuad(b, {fx, 1.2f, z - 0.6f}, {fx, 2.8f, z - 0.6f}, {fx, 2.8f, z + 0.6f}, {fx, 1.2f, z + 0.6f},
-                   {-1, 0, 0}, kGlass);
-        b.Box({fx, 1.15f, z}, {0.1f, 0.1f, 1.4f}, kWhite);
-    }
+    WallPanel(b, walls.front, 0.0f, 1.8f, 0.4f, 2.6f, doorWood);
+    for (float z : windowCentres) WallWindow(b, walls.front, z, 1.2f, 1.2f, 2.8f, kWhite);
     b.Box({-hx - 1.4f, 3.2f, 0}, {2.8f, 0.12f, hz * 2 - 1.0f}, Shade(roof, 0.8f));
     for (float z : {-hz + 1.0f, 0.0f, hz - 1.0f})
         b.Cylinder({-hx - 2.6f, 0.0f, z}, {-hx - 2.6f, 3.2f, z}, 0.08f, kDarkMetal, 6);
@@ -142,6 +225,23 @@
     b.Cylinder({fx - 0.02f, 3.7f, 0}, {fx - 0.1f, 3.7f, 0}, 0.4f, kWhite, 14);
     // A chimney.
     b.Box({1.4f, hh + 2.0f, 3.5f}, {0.7f, 1.6f, 0.7f}, Shade(roof, 0.7f));
+    // Back: a narrow staff door with a lamp and a step, and the same windows as the front.
+    WallDoor(b, walls.back, 0.0f, 1.1f, 0.4f, 2.5f, doorWood, kWhite);
+    WallBox(b, walls.back, {0.0f, 2.85f, 0.08f}, {0.3f, 0.14f, 0.16f}, kLamp);
+    // Ends 0.35 from the wall, exactly below the edge of the eaves.
+    WallBox(b, walls.back, {0.0f, 0.1f, 0.2f}, {1.5f, 0.2f, 0.3f}, Shade(kConcrete, 0.9f));
+    for (float z : windowCentres) WallWindow(b, walls.back, z, 1.2f, 1.2f, 2.8f, kWhite);
+    // Rain pipes near the corners. They reach 0.12 out, past the plinth's 0.1, so the two front
+    // faces don't share a plane.
+    for (float z : {-hz + 0.2f, hz - 0.2f})
+        WallBox(b, walls.back, {z, hh * 0.5f, 0.07f}, {0.1f, hh, 0.1f}, kDarkMetal);
+    // Gable ends: two windows, and a round one in the attic with a white rim.
+    for (const WallFace& gable : walls.ends) {
+        for (float x : {-1.7f, 1.7f}) WallWindow(b, gable, x, 1.2f, 1.2f, 2.8f, kWhite);
+        const float attic = hh + 0.8f;
+        b.Cylinder(gable.At(0.0f, attic, 0.0f), gable.At(0.0f, attic, 0.05f), 0.4f, kWhite, 14);
+        b.Cylinder(gable.At(0.0f, attic, 0.05f), gable.At(0.0f, attic, 0.07f), 0.3f, kGlass, 14);
+    }
     return b.Build();
 }
 
@@ -297,7 +397,8 @@
 }
 
 // An eight-sided shell tapering from radius 3 to 1.8. It has no top face of its own; the cap, with
-// its wider radius of 2.3, covers the opening. Door and hub are on the -Z side.
+// its wider radius of 2.3, covers the opening. Door and hub are on the -Z side, and each of the
+// eight sides has one window.
 tw::Mesh MakeWindmillTowerMesh() {
     MeshBuilder b;
     const int sides = 8;
@@ -311,6 +412,16 @@
         glm::vec3 mid = (b0 + b1 + t0 + t1) * 0.25f;
         FacingQuad(b, b0, t0, t1, b1, glm::vec3(mid.x * 2, mid.y, mid.z * 2),
                    Shade(wall, i % 2 ? 1.0f : 0.94f));
+        // Windows sit low and high by turns, as if they followed a stair. The side leans inwards, so
+        // the corners are interpolated on it (u across, v up) and moved out by 0.02. The lower ones
+        // start at y = 3, well above the door's top at 1.8.
+        const float v0 = i % 2 ? 0.3f : 0.62f, v1 = v0 + 0.12f;
+        const glm::vec3 offset = glm::normalize(glm::vec3(mid.x, 0.0f, mid.z)) * 0.02f;
+        auto onSide = [&](float u, float v) {
+            return glm::vec3(glm::mix(glm::mix(b0, b1, u), glm::mix(t0, t1, u), v) + offset);
+        };
+        FacingQuad(b, onSide(0.36f, v0), onSide(0.36f, v1), onSide(0.64f, v1), onSide(0.64f, v0),
+                   glm::vec3(mid.x * 2, mid.y, mid.z * 2), kGlass);
     }
     b.Cone({0, 10.0f, 0}, {0, 13.0f, 0}, 2.3f, {0.35f, 0.25f, 0.2f, 1.0f}, 10);
     b.Box({0, 0.9f, -2.7f}, {1.0f, 1.8f, 0.4f}, {0.35f, 0.22f, 0.14f, 1.0f});
@@ -409,19 +520,28 @@
 }
 
 // Ground level is y = 0, the ridge runs along Z, and the three loading doors are on the -X side.
+// Each gable end has a gate of the same size, and the +X side a row of high windows and a staff
+// door.
 tw::Mesh MakeWarehouseMesh(glm::vec4 wall) {
     MeshBuilder b;
     const float hx = 6.0f, hz = 12.0f, hh = 6.0f;
     b.Box({0, hh * 0.5f, 0}, {hx * 2, hh, hz * 2}, wall);
     Roof(b, hx, hz, hh, 1.6f, Shade(kConcrete, 0.7f));
-    for (float z : {-6.0f, 0.0f, 6.0f}) {
-        const float fx = -hx - 0.01f;
-        FacingQuad(b, {fx, 0.0f, z - 2.0f}, {fx, 4.2f, z - 2.0f}, {fx, 4.2f, z + 2.0f}, {fx, 0.0f, z + 2.0f},
-                   {-1, 0, 0}, Shade(wall, 0.6f));
-    }
-    for (float z = -hz + 1.0f; z < hz; z += 2.0f)
-        FacingQuad(b, {hx + 0.01f, 4.6f, z}, {hx + 0.01f, 5.4f, z}, {hx + 0.01f, 5.4f, z + 1.2f},
-                   {hx + 0.01f, 4.6f, z + 1.2f}, {1, 0, 0}, kGlass);
+    const BuildingWalls walls = WallsOf(hx, hz);
+    const glm::vec4 gate = Shade(wall, 0.6f);
+    for (float z : {-6.0f, 0.0f, 6.0f}) WallPanel(b, walls.front, z, 4.0f, 0.0f, 4.2f, gate);
+    // Back: twelve windows centred from z = -11 to 11, so the outermost panes end at 11.6, inside
+    // the corners at 12. The piers stand at every second gap between them.
+    for (int i = 0; i < 12; ++i)
+        WallWindow(b, walls.back, -11.0f + 2.0f * float(i), 1.2f, 4.6f, 5.4f, kDarkMetal);
+    WallPiers(b, walls.back, -8.0f, 4.0f, 5, 0.3f, hh, Shade(wall, 0.85f));
+    WallDoor(b, walls.back, 10.0f, 1.1f, 0.0f, 2.2f, gate, kDarkMetal);
+    // Ends: a framed gate, a high window on either side, and a vent in the gable above.
+    for (const WallFace& gable : walls.ends) {
+        WallDoor(b, gable, 0.0f, 4.0f, 0.0f, 4.2f, gate, kDarkMetal);
+        for (float x : {-4.0f, 4.0f}) WallWindow(b, gable, x, 1.6f, 4.6f, 5.4f, kDarkMetal);
+        WallVent(b, gable, 0.0f, 1.6f, hh + 0.3f, hh + 0.7f);
+    }
     return b.Build();
 }
 
@@ -548,6 +668,8 @@
     return b.Build();
 }
 
+// The hall is 12 wide along X and 20 long along Z, with its saw-tooth roof rising towards +Z. Both
+// long sides have the same windows and both ends the same gate, so it can be placed any way round.
 tw::Mesh MakeFactoryMesh() {
     MeshBuilder b;
     const glm::vec4 wall{0.62f, 0.5f, 0.42f, 1}, brick{0.55f, 0.25f, 0.18f, 1};
@@ -561,12 +683,28 @@
                    kGlass);
         FacingQuad(b, {-6, 10.5f, z0 + 1.2f}, {6, 10.5f, z0 + 1.2f}, {6, 8, z0 + 5}, {-6, 8, z0 + 5},
                    {0, 1, 0.5f}, Shade(kConcrete, 0.7f));
+        // The triangles that close the tooth at both sides, standing on the top edge of the walls.
+        for (float x : {-6.0f, 6.0f})
+            model_parts::FacingTriangle(b, {x, 8.0f, z0}, {x, 10.5f, z0 + 1.2f}, {x, 8.0f, z0 + 5.0f},
+                                        {x, 0, 0}, Shade(wall, 0.92f));
     }
     b.Cylinder({3.5f, 0, 8.0f}, {3.5f, 22.0f, 8.0f}, 0.9f, brick, 10);
     b.Cylinder({3.5f, 21.0f, 8.0f}, {3.5f, 22.2f, 8.0f}, 1.05f, Shade(brick, 0.6f), 10);
-    for (float z = -8.0f; z < 9.0f; z += 4.0f)
-        FacingQuad(b, {-6.01f, 3, z}, {-6.01f, 6, z}, {-6.01f, 6, z + 2.4f}, {-6.01f, 3, z + 2.4f},
-                   {-1, 0, 0}, kGlass);
+    const BuildingWalls walls = WallsOf(6.0f, 10.0f);
+    const glm::vec4 sill = Shade(kConcrete, 0.8f);
+    // Long sides: five windows centred from z = -8 to 8, so the outermost panes end at 9.2, inside
+    // the corners at 10, with a brick pier in each of the four gaps.
+    for (const WallFace* side : {&walls.front, &walls.back}) {
+        for (int i = 0; i < 5; ++i)
+            WallWindow(b, *side, -8.0f + 4.0f * float(i), 2.4f, 3.0f, 6.0f, sill);
+        WallPiers(b, *side, -6.0f, 4.0f, 4, 0.5f, 8.0f, brick);
+    }
+    // Ends: a gate with a vent over it, and a window on either side.
+    for (const WallFace& end : walls.ends) {
+        WallDoor(b, end, 0.0f, 4.4f, 0.0f, 4.6f, Shade(wall, 0.55f), kDarkMetal);
+        WallVent(b, end, 0.0f, 2.4f, 5.6f, 6.6f);
+        for (float x : {-4.2f, 4.2f}) WallWindow(b, end, x, 2.0f, 3.0f, 6.0f, sill);
+    }
     return b.Build();
 }
 
